A directory entry in a machine's "files" can carry a fixture, but FillDrives ignores it without a word: the folder appears on the drive and stays empty. Installing a set of files therefore takes one entry per file, which is tedious and easily falls out of step with the host folder. When a directory entry names a host folder as its fixture, the folder on the drive should receive that folder's files and subfolders, bytes unchanged. The boot should fail with a clear message when the content cannot be read or placed, or when two host names mean the same file on the drive.

The loop over machine.files treats the two kinds of entry quite differently. For a directory entry it calls MakeDirectories, copies f.attributes onto the node and continues. For a file entry it goes on to look at f.fixture and f.text. The fixture of a directory entry is therefore never consulted, and nothing tells the author of the machine file that it has no effect.

Take an entry for C:\Program Files\App with directory set and the fixture fixtures/app, where that host folder holds readme.txt and a subfolder sub with a.inf in it. Today the boot gets past this entry with an App folder whose attributes are the given ones, and neither readme.txt nor sub is created by it. With the new behaviour the drive also has C:\Program Files\App\readme.txt and C:\Program Files\App\sub\a.inf, each with the bytes of its host file and the archive attribute.

I give the existing field a meaning for directories instead of guessing from a file entry whose fixture happens to be a folder. The directory flag already says what the author wants on the drive, and FileEntry already has both fields, so no header has to change. What still has to be checked is that ParseMachine lets a directory entry carry a fixture and resolves its path as it does for files. Machines that are built in code as a Machine value do not depend on that.

The copying belongs in a helper of its own, because it has to recurse. CopyHostFolder takes the FileNode of the folder on the drive and the matching host folder, and it calls itself for each subfolder. Files go through MakeFile, so a file that already exists, such as an empty placeholder for a driver image, is reused and gets its content, exactly as a singly listed file would do it. This also keeps attributes and write time in one place.

I build each target from PathOf of the drive folder and not from the text of f.path. The entry may be written with a trailing separator or with forward slashes, and the node already knows its stored path. Joining with a backslash can double the separator at a drive root, but NormalizePath folds runs of separators, so the target is clean before it reaches MakeDirectories, which expects a normalised path.

The host returns the entries of a folder in no particular order. Creation order on the drive probably matters for the 8.3 names that FileTree hands out, and it certainly decides which problem is reported first. ListHostFolder therefore collects the entries and sorts them before anything is created. It uses the error_code forms of std::filesystem, because FillDrives reports failure through its return value and message, and an exception thrown out of a boot step would not fit that.

The drive compares names without case, while the host may not. If fixtures/app holds both README.TXT and Readme.txt, a plain copy would write the first and then silently replace its content with the second. I keep the set of upper-case targets already produced in the folder and refuse a repeat. README.TXT sorts first, so the message is "files: C:\Program Files\App: fixture fixtures/app/Readme.txt names the same file as another entry". Comparing normalised targets and not raw names also catches a pair such as notes and "notes.", since NormalizePath drops the trailing period.

Between files, only clashes inside the fixture are refused. A file that was on the drive before the folder entry is replaced without complaint, because filling placeholders relies on that. The entries are handled in the order of the list, so a file entry placed after the folder can replace one of the files that the folder brought. That is handy when a test wants a whole set with one altered file, and I state the rule in a comment above the loop.

ReadHostFile tests only whether the stream opens, and on some hosts that probably succeeds for things that are not ordinary files. In the folder copy I ask is_directory first and then require is_regular_file before reading. A dangling link or a socket inside the fixture then stops the boot with "cannot be read" instead of becoming an empty file. Links to files and folders are followed, because both tests look at the target.

The failure texts keep the existing shape. For a directory entry whose host folder is missing, the message is "files: ", the entry's path and "fixture ... cannot be read", the same wording that a file entry gets. When the fault lies deeper, the message names the inner host path, since that is what the author has to mend. A host subfolder that meets a file on the drive, or a host file that meets a folder, is reported as well. One visible change for present machine files is that a directory entry whose fixture does not exist now fails the boot, where the fixture used to be ignored.

The attributes of the entry still apply to the listed folder alone. Spreading them over the content would be a guess: a hidden folder does not imply hidden files, and a file that needs special attributes can be listed after the folder. Subfolders keep what MakeDirectories gives them. The copied bytes are not converted to the machine's code page, in line with the rule that a fixture's bytes are stored unchanged.

A test should boot a machine with a folder fixture that has a nested subfolder and an empty file, and compare the listing, contents and attributes. It should also pin that a later file entry wins over a copied file, that a directory entry without a fixture still gives just the folder, and that a missing host folder fails with the entry's path in the message. The pair of names differing in case needs a host file system that can hold both, so that test has to create the files itself and probably skip where it cannot.

@@ -1,8 +1,13 @@
 // Filling the drives of a machine at boot, as a boot step of every machine.
 #include "machine/machine_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "files/path_text.h"
@@ -16,7 +21,8 @@
 // Builds the drives of a freshly reset state from the machine description. A static object
 // registers a boot step, which resets the state and then runs FillDrives, and a check that looks
 // for a driver's image file on those drives. Folders and empty placeholder files come first and
-// the listed files last, so a listed file can give a placeholder its content. MakeFile does the
+// the listed files last, so a listed file can give a placeholder its content. A listed folder can
+// name a host folder as its fixture and then brings that folder's files along. MakeFile does the
 // writing: it creates parent folders, reuses an existing file, and returns null when the path has
 // no drive or name or a directory stands there.
 FileNode* MakeFile(State& s, const std::u16string& path, const std::string& content, uint32_t attributes) {
@@ -54,6 +60,19 @@
 
 namespace {
 
+// The entries of a host folder, sorted: the host gives them in no fixed order, and the drives are
+// to be filled in the same order every time. False when the folder cannot be read to its end.
+bool ListHostFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* out) {
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    while (!failed && at != std::filesystem::directory_iterator()) {
+        out->push_back(at->path());
+        at.increment(failed);
+    }
+    std::sort(out->begin(), out->end());
+    return !failed;
+}
+
 // Binary mode keeps the bytes as they are, line ends included. Only opening is tested, so an empty
 // file succeeds with empty content.
 bool ReadHostFile(const std::string& path, std::string* out) {
@@ -62,6 +81,48 @@
     std::stringstream text;
     text << in.rdbuf();
     *out = text.str();
+    return true;
+}
+
+// Copies the content of a host folder, subfolders included, into a folder of the drives. Files
+// that are there already get the new content.
+bool CopyHostFolder(State& s, const FileNode* folder, const std::filesystem::path& hostFolder, std::string* why) {
+    std::vector<std::filesystem::path> entries;
+    if (!ListHostFolder(hostFolder, &entries)) {
+        *why = "fixture " + hostFolder.string() + " cannot be read";
+        return false;
+    }
+    // The host may tell names apart that are one name on the drives, such as two spellings that
+    // differ in case; the second would silently replace the first.
+    std::set<std::u16string> taken;
+    for (const std::filesystem::path& entry : entries) {
+        std::u16string name = sim::io::FromUtf8(entry.filename().string());
+        std::u16string target;
+        NormalizePath(s.files.PathOf(folder) + u"\\" + name, u"C:\\", &target);
+        if (!taken.insert(Upcase(target)).second) {
+            *why = "fixture " + entry.string() + " names the same file as another entry";
+            return false;
+        }
+        std::error_code failed;
+        if (std::filesystem::is_directory(entry, failed)) {
+            const FileNode* subfolder = s.files.MakeDirectories(target);
+            if (subfolder == nullptr) {
+                *why = "fixture " + entry.string() + ": a file is in the way";
+                return false;
+            }
+            if (!CopyHostFolder(s, subfolder, entry, why)) return false;
+            continue;
+        }
+        std::string content;
+        if (!std::filesystem::is_regular_file(entry, failed) || !ReadHostFile(entry.string(), &content)) {
+            *why = "fixture " + entry.string() + " cannot be read";
+            return false;
+        }
+        if (MakeFile(s, target, content, FILE_ATTRIBUTE_ARCHIVE) == nullptr) {
+            *why = "fixture " + entry.string() + ": a folder is in the way";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -117,6 +178,8 @@
         std::u16string full;
         if (NormalizePath(p, u"C:\\", &full) && s.files.Find(full).node == nullptr) MakeFile(s, p, "", FILE_ATTRIBUTE_ARCHIVE);
     }
+    // The entries are taken in order, so a file listed after a folder can replace one that the
+    // folder's fixture brought.
     for (const sim::machine::FileEntry& f : machine.files) {
         std::u16string path = sim::io::FromUtf8(f.path);
         if (f.directory) {
@@ -128,10 +191,17 @@
             // A directory takes its attributes as given, even 0, while for a file 0 becomes the
             // archive attribute.
             dir->attributes = f.attributes;
+            // A directory's fixture is a host folder; the attributes above are not passed on to
+            // what it holds.
+            std::string why;
+            if (!f.fixture.empty() && !CopyHostFolder(s, dir, f.fixture, &why)) {
+                *error = "files: " + f.path + ": " + why;
+                return false;
+            }
             continue;
         }
         std::string content;
-        // A fixture takes precedence over inline text, and its bytes are stored unchanged.
+        // A file's fixture takes precedence over inline text, and its bytes are stored unchanged.
         if (!f.fixture.empty()) {
             if (!ReadHostFile(f.fixture, &content)) {
                 *error = "files: " + f.path + ": fixture " + f.fixture + " cannot be read";
